The firmware-folder fuzz target runs the newer platform's up-front module check and later loads a module, but it never compares the two. A file that the run accepts and the load then finds corrupt goes unnoticed, as does a file that is refused up front yet loads. The target also never tries a run that updates the text segment only, and it never builds download blocks from a first-platform module that loaded. Please have it cover all three and fail on a contradiction. Existing inputs must keep their two set-up bytes.

The fuzz target exercises two things on the newer platform. It steps a run until it leaves CLIENT_PROG_STATE_START_DEVICE, which is where the module files are checked, and then it fills a module request and calls SelectFirmwareFile and LoadHexImage. The first half has assertions about the final state and the error. The second half has none: the result of LoadHexImage is dropped, so apart from a crash or a sanitizer report nothing that happens there can fail the target.

That matters because the two halves answer the same question about the same bytes. The check before the run exists so that a corrupt file is refused before anything reaches the device. If it accepts a file that the load later rejects, the run dies halfway through an update, which is the outcome the check is meant to prevent. If it refuses a file that would have loaded, a good folder is unusable. Either disagreement is a logic fault and not a memory fault, so the target has to compare the answers to see it.

CheckModuleFile is public on CUpdateStateMachine_Trh and takes one entry of kTrhFirmwareFiles, so I can ask for the verdict on each file separately. I do that on a fresh machine per file, because a refusal puts the machine into FAILURE and I want each verdict to stand alone. A small helper, RefusedAFile, reads the refusal from the state and the error: FAILURE with PRG_ERR_HEX_CHECKSUM or PRG_ERR_NO_FW_FILE. The third error that the target tolerates, PRG_ERR_NO_ANNOUNCE, belongs to the log-in that nobody answers, so it must not count as a refusal.

With those verdicts there are two comparisons. First, the whole run refuses exactly when at least one file is refused on its own. I compare only that fact, not which file or which error came first, because the order in which the run takes the files is its own business. Second, the verdict on the requested file is held against the load: a refused file must not return LOAD_OK, and an accepted file must return either LOAD_OK or LOAD_OPEN_FAILED.

LOAD_OPEN_FAILED has to be allowed for an accepted file. The program deliberately leaves a missing file to the module request that needs it, so the check answers true for a file that is not there, and the load then cannot open it. Most generated folders probably lack at least one of the three files, so demanding LOAD_OK after acceptance would fail almost at once for a correct program. Any other negative result after acceptance, such as a decode error or an address outside the space, is a real contradiction.

The load result itself also deserves a check. After LOAD_OK the file must be a regular file, which is what the first-platform walk already demands, and ImageSize must be above zero and no larger than BinaryImage. After a negative result no image is supposed to be kept, so ImageSize must be zero. I leave the size of BinaryImage alone in that case, because an implementation may reasonably keep the buffer, and ImageSize is what says how much of it counts.

The text-segment-only run is the second gap. ProgrammingFlags is always 7 today, so the branch in which the check skips files is never taken. With kTextSegmentOnlyFlags only the file of kTextSegmentProductId matters, and a corrupt file for another module must not block the run. The new per-file helper asserts this directly: under those flags, every other file is accepted whatever it holds. Together with the comparison against the whole run, this also shows that the run follows the same rule.

The choice between the two kinds of run needs a bit from the input. A third set-up byte would be the obvious place, but it would shift the start of the records and change what every saved input means. Byte 1 already carries a product in its low nibble, the framework flag in bit 4 and the newer platform's product in bits 5 and 6, so bit 7 is free. Using it keeps the records at offset 2. A saved input with bit 7 set will now drive a text-segment-only run, while its folder and its requested product stay as they were.

Take byte 1 equal to 0xA0. Today the product is 12 + ((0xA0 >> 5) & 3), which is 13, and bit 7 is ignored, so the run checks with flags 7. Under the new code the product is still 13, but the run is text-segment-only. If the only corrupt file in the folder belongs to product 13, the run must not refuse anything, and the per-file check must accept that file. The later load of product 13 may fail, and I do not compare it with the verdict, because this kind of run never vouched for that file. With byte 1 equal to 0x20 and the same folder, product 13 is requested under flags 7. The run and the file check must then both refuse, and LoadHexImage must not return LOAD_OK. Today its negative result is thrown away.

The requested product can also be one that the table does not have. Bits 5 and 6 give four products, 12 to 15, and the table has three entries, so at least one value finds nothing. In that case SelectFirmwareFile must not answer LOAD_OK. For a product in the table, with the family and the block size of 512 that the request already carries, selection must succeed whenever the run could ask for that product. For the other products of a text-segment-only run I do not insist on either answer, because nothing I know of the program settles whether selection looks at the flags.

The third gap is on the first platform. A module that loads there is already checked to be a regular file, but the blocks it was split into are never built, although that is how its records reach the device. BuildDownloadBlock answers 1 for a block that exists and 0 past the end, and blocks are made of whole records. A module therefore cannot have more blocks than it has records, and that bound also keeps the loop finite should the end never be reported.

For example, if a module has three records that fall into two blocks, the loop builds blocks 1 and 2 and stops when block 3 answers 0. The count of 2 is within the three records. I then build block 1 again, since a device may ask for an earlier block at any time, and ask for block 3 once more, which must still answer 0. A module without records gives a count of zero, so the repeat is skipped and block 1 must answer 0. Today this input ends right after the regular-file check.

The extra cost is modest: each input decodes the newer-platform files a second time and builds the first-platform blocks about once. I considered loading all three newer-platform modules per input, but the product bits already steer which one is loaded, and the fuzzer can vary them cheaply. As for pinning this down, the target is itself the test. Useful seeds would be a folder with one corrupt file for a product other than 12, tried with bit 7 clear and set, and a first-platform module long enough to need several blocks.

@@ -1,11 +1,13 @@
 // Flashwright's walk of a firmware folder: the newer-platform run's check of every module
-// file before it starts, and both platforms' choice and load of the module file a device
-// asks for, over a folder the input describes.
+// file it can need before it starts, and both platforms' choice and load of the module file
+// a device asks for, over a folder the input describes. The newer platform's check and load
+// must agree on a file, and a first-platform module that loads is built block by block.
 //
 // Input: two set-up bytes, then records (fuzz_records.h), each one folder entry. Set-up:
 // byte 0 picks the module the first-platform device asks for (a family of the table below
 // and its product in byte 1's low nibble) and whether it asks for its framework (bit 4 of
-// byte 1); the newer-platform device asks for product 12 + byte 1's bits 5-6.
+// byte 1); the newer-platform device asks for product 12 + byte 1's bits 5-6, and bit 7 of
+// byte 1 makes its run one that updates the text segment only.
 // An entry's first byte picks its name (of the names the programs look for, and a few
 // others), its second its kind: a file holding the rest of the record, a link to another
 // entry's name, a dangling link, a link to itself, a folder, a named pipe, a file nobody may
@@ -79,12 +81,18 @@
     }
 }
 
-void WalkNewerPlatform(const fs::path& folder, uint8_t product)
-{
-    auto device = std::make_shared<CTarnholmNetAppliance>(kTarnholmFamilyId);
+bool RefusedAFile(const CUpdateStateMachine_Trh& machine)
+{
+    return machine.GetState() == CLIENT_PROG_STATE_FAILURE &&
+           (machine.GetError() == PRG_ERR_HEX_CHECKSUM || machine.GetError() == PRG_ERR_NO_FW_FILE);
+}
+
+// Steps a run out of START_DEVICE: whether it refused a module file.
+bool NewerRunRefuses(const std::shared_ptr<CTarnholmNetAppliance>& device, const fs::path& folder, uint32_t flags)
+{
     CUpdateStateMachine_Trh machine(device);
     machine.FirmwareFolder = folder.string();
-    machine.ProgrammingFlags = 7;
+    machine.ProgrammingFlags = flags;
     // The check of every module file before anything goes to the device: it ends in the
     // log-in (no device answers here, so the run then fails) or in the refusal of a file.
     machine.SetState(CLIENT_PROG_STATE_START_DEVICE);
@@ -94,13 +102,67 @@
     if (machine.GetState() == CLIENT_PROG_STATE_FAILURE)
         FUZZ_CHECK(machine.GetError() == PRG_ERR_HEX_CHECKSUM || machine.GetError() == PRG_ERR_NO_FW_FILE ||
                    machine.GetError() == PRG_ERR_NO_ANNOUNCE);
+    return RefusedAFile(machine);
+}
+
+// The same check of one file alone: whether it is refused.
+bool NewerFileRefused(const std::shared_ptr<CTarnholmNetAppliance>& device, const fs::path& folder, uint32_t flags,
+                      const TrhFirmwareFile& file)
+{
+    CUpdateStateMachine_Trh machine(device);
+    machine.FirmwareFolder = folder.string();
+    machine.ProgrammingFlags = flags;
+    const bool accepted = machine.CheckModuleFile(file);
+    FUZZ_CHECK(accepted != RefusedAFile(machine));
+    // A run of the text segment only has no use for the other files, whatever they hold.
+    if (flags == kTextSegmentOnlyFlags && file.moduleProductId != kTextSegmentProductId)
+        FUZZ_CHECK(accepted);
+    return !accepted;
+}
+
+void WalkNewerPlatform(const fs::path& folder, uint8_t product, bool textOnly)
+{
+    auto device = std::make_shared<CTarnholmNetAppliance>(kTarnholmFamilyId);
+    const uint32_t flags = textOnly ? kTextSegmentOnlyFlags : 7u;
+    const bool runRefused = NewerRunRefuses(device, folder, flags);
+
+    const TrhFirmwareFile* wanted = nullptr;  // the requested product's file, if it has one
+    bool wantedRefused = false;
+    bool anyRefused = false;
+    for (const TrhFirmwareFile& file : kTrhFirmwareFiles) {
+        const bool refused = NewerFileRefused(device, folder, flags, file);
+        anyRefused = anyRefused || refused;
+        if (file.moduleProductId == product) {
+            wanted = &file;
+            wantedRefused = refused;
+        }
+    }
+    FUZZ_CHECK(runRefused == anyRefused);
 
     device->ModuleRequestRecord.moduleFamilyId = kTrhModuleFamilyId;
     device->ModuleRequestRecord.moduleProductId = product;
     device->ModuleRequestRecord.blockSize = 512;
     AddressSpaceList spaces;
-    if (machine.SelectFirmwareFile(spaces) == CUpdateStateMachine_Trh::LOAD_OK)
-        machine.LoadHexImage(spaces);
+    CUpdateStateMachine_Trh machine(device);
+    machine.FirmwareFolder = folder.string();
+    machine.ProgrammingFlags = flags;
+    const bool selected = machine.SelectFirmwareFile(spaces) == CUpdateStateMachine_Trh::LOAD_OK;
+    const bool vouchedFor = wanted && (!textOnly || product == kTextSegmentProductId);
+    FUZZ_CHECK(wanted || !selected);
+    FUZZ_CHECK(selected || !vouchedFor);
+    if (!selected)
+        return;
+    const int rc = machine.LoadHexImage(spaces);
+    const bool loaded = rc == CUpdateStateMachine_Trh::LOAD_OK;
+    if (loaded) {
+        FUZZ_CHECK(fs::is_regular_file(folder / wanted->fileName));
+        FUZZ_CHECK(machine.ImageSize > 0 && machine.ImageSize <= machine.BinaryImage.size());
+    } else {
+        FUZZ_CHECK(machine.ImageSize == 0);
+    }
+    // The check leaves a missing file to this request; on any other file both must agree.
+    if (vouchedFor)
+        FUZZ_CHECK(wantedRefused ? !loaded : (loaded || rc == CUpdateStateMachine_Trh::LOAD_OPEN_FAILED));
 }
 
 void WalkFirstPlatform(const fs::path& folder, uint8_t pick, uint8_t flags)
@@ -119,8 +181,19 @@
     AddressSpaceList spaces;
     if (machine.SelectFirmwareFile(spaces) == 0) {
         const int rc = machine.LoadHexImage(spaces);
-        if (rc == 0)
+        if (rc == 0) {
             FUZZ_CHECK(fs::is_regular_file(machine.FirmwareFilePath));
+            // Every block carries at least one record, so the blocks end within the record count.
+            const size_t recordCount = machine.HexRecords.size();
+            uint32_t blocks = 0;
+            while (blocks <= recordCount && machine.BuildDownloadBlock(machine.Block, blocks + 1) == 1)
+                ++blocks;
+            FUZZ_CHECK(blocks <= recordCount);
+            // The device may ask again for a block it had; past the end there is still none.
+            if (blocks > 0)
+                FUZZ_CHECK(machine.BuildDownloadBlock(machine.Block, 1) == 1);
+            FUZZ_CHECK(machine.BuildDownloadBlock(machine.Block, blocks + 1) == 0);
+        }
     }
 }
 
@@ -158,7 +231,7 @@
         Place(folder, kNames[record[0] % kNameCount], record[1], record[2 % length], record.get() + 2, length - 2);
     }
 
-    WalkNewerPlatform(folder, static_cast<uint8_t>(12 + ((data[1] >> 5) & 3)));
+    WalkNewerPlatform(folder, static_cast<uint8_t>(12 + ((data[1] >> 5) & 3)), (data[1] & 0x80) != 0);
     WalkFirstPlatform(folder, data[0], data[1]);
 
     fs::remove_all(folder, ec);
